The plain partition search in this test counts the whole list for candidates that can no longer be chosen. A plane that several polygons share is counted again for each of them. A count also runs on after its result is already decided. The plain search is the slow side of these tests, and its cost grows steeply with list length.

Make it do less work while choosing exactly the same plane, to the bit, for every list. It must stay a simple, independent check on the engine's search, and a test should show that the saved work never changes its choice.

The plain search takes up to three candidate planes from each polygon: one through the x of its first corner, one through the y of that corner, and the polygon's own plane. For each candidate, `plain_count` calls `get_plane_poly_relations` on the polygons of the list, and the only early exit is `splits > limit`. A list of n polygons can therefore need close to 3n passes of n calls each. That is acceptable for a reference implementation, but much of this work cannot affect the result.

The first waste is repetition. The generated worlds deliberately put many polygons on shared planes, with boxes on a 10-unit grid and floors at a few heights. When two polygons both have 100 as the x of their first corner, the present loop builds the plane (1, 0, 0, -100) twice and counts the list twice. The second count cannot change anything, because the search only replaces its choice with something strictly better.

That claim needs care, because `limit` and `best` change during the search. A candidate wins with fewer splits than `limit`, or with `limit` splits and a balance below `best`. Each win therefore lowers the pair (`limit`, `best`) in lexicographic order. A plane refused once is refused against every later, lower pair, and a plane that won cannot strictly beat its own score. The refusal for `s.balance == n` does not depend on the pair at all. So one count per distinct plane in each search is enough.

I record the planes already counted in a `std::set` ordered by their bytes. Comparing with `==` on the four doubles would be less suitable: a NaN is never equal to itself, and the unbounded world has corners at infinity, so a NaN in a derived plane is conceivable. Byte order is a proper strict ordering for any content. Two planes that differ only in the sign of a zero are both counted, which costs one pass and changes nothing.

The second waste is in counts whose splits have reached `limit` exactly. From there the candidate can win only by balance, and each remaining polygon moves the difference between `behind` and `front` by at most one. If that difference minus the number of polygons left is already at least `best`, the count is lost. Take n = 240, `limit` 0 and `best` 10, with a candidate that has every polygon in front. The present code makes 240 calls. With the new check it stops after 125, when 115 are left and 125 - 115 equals 10.

The balance returned from such a shortened count is not the true one, so I have to be sure that the caller still refuses it. At the break, the partial balance is at least `best` plus the number left, hence at least `best`, and the splits equal `limit`. The unchanged condition after the call refuses exactly that. While `best` is still `LONG_MAX` the check never fires, so the first acceptable candidate always gets its full count.

The third waste concerns oblique planes, those whose own plane is not along z. They are accepted only when `s.splits < limit`, because the balance part of the condition requires `along_z`. Yet the present code lets them count until the splits exceed `limit`. With `limit` at 3, an oblique plane is lost at its third split, but the pass goes on until a fourth or the end of the list. Giving such a plane a ceiling of `limit - 1` ends it at the third. When `limit` is 0 that ceiling is negative, so the plane is skipped without any pass; a search for planes that split nothing gains most from this.

The balance shortcut must not use `best` for an oblique plane. One with `limit - 1` splits so far may still win however uneven it is, and stopping there could also miss later splits and report too few. I pass `LONG_MAX` as its balance bound, which turns that check off and leaves only the ceiling on splits.

I considered rejecting polygons by their bounding boxes, or sorting them along an axis and reading the counts from positions. Either would probably save more time. However, it would make the reference depend on the kind of reasoning it is meant to verify, and a shared mistake could then hide. With the three shortcuts here, every relation still comes from `get_plane_poly_relations` on one polygon at a time, and they rest only on the acceptance rule of the search.

The set has a cost of its own: a lookup and usually an allocation for each distinct plane. In a world of random polygons, where few planes repeat, this is overhead with little return, but it is logarithmic where a pass is linear. The check for a negative ceiling comes before the insertion, so oblique planes skipped at `limit` 0 do not pay even that.

Since the reference is no longer completely literal, it needs a check of its own. I add a version that counts every candidate over the whole list and keeps the first lowest pair of splits and balance, giving oblique planes the same fixed balance of 2147483646. With both bounds at `LONG_MAX`, `plain_count` never leaves early. The new case compares the two choices byte for byte on lists of about 40 polygons, for ten seeds in each kind of world. Those lists are small enough for the exhaustive count to stay cheap.

Finding the lowest pair in one go should match a search that first tries zero splits and then any number, because a candidate without splits sorts ahead of any with splits, and oblique planes sort behind the others at equal splits. The opening comment of the test says that every candidate is scored with a pass over the list. That stops being true, so it has to describe distinct candidates and passes that end early. The existing comparisons with the engine's search stay as they are.

@@ -1,5 +1,6 @@
-// The partition search against a plain one that scores every candidate with a pass over the list:
-// on generated worlds both must choose the same plane at every node of the tree.
+// The partition search against a plain one that scores each different candidate with a pass over
+// the list, left once the candidate cannot win: on generated worlds both must choose the same
+// plane at every node of the tree.
 #include "state_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,16 @@
     long balance;
 };
 
-plain_score plain_count(const plane& pl, const polygon* list, long limit) {
-    long behind = 0, front = 0, splits = 0;
+// Orders planes by their bytes: only planes equal to the bit count as the same one.
+struct plane_bytes_less {
+    bool operator()(const plane& a, const plane& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+};
+
+// Counts the list's `n` polygons against the plane, leaving the list once the plane cannot win:
+// its splits pass `limit`, or they are at it and the polygons still to come cannot bring the
+// balance below `best`.
+plain_score plain_count(const plane& pl, const polygon* list, long n, long limit, long best) {
+    long behind = 0, front = 0, splits = 0, left = n;
     for (const polygon* p = list; p; p = p->next) {
         switch (get_plane_poly_relations(pl, p, bsp_tolerance)) {
             case 2: behind++; break;
@@ -37,7 +47,9 @@
             case 4: splits++; break;
             default: break;
         }
+        left--;
         if (splits > limit) break;
+        if (splits == limit && std::labs(behind - front) - left >= best) break;
     }
     return {splits, std::labs(behind - front)};
 }
@@ -60,19 +72,25 @@
         best = balance;
         return limit == 0 && best == 0;
     };
+    // A plane met again cannot win: each choice lowers (limit, best), and only a lower score wins.
+    std::set<plane, plane_bytes_less> scored;
     for (const polygon* p = list; p; p = p->next) {
         if (!p->points) continue;
         const plane axes[2] = {{1, 0, 0, -p->points->x}, {0, 1, 0, -p->points->y}};
         for (const plane& candidate : axes) {
-            const plain_score s = plain_count(candidate, list, limit);
+            if (!scored.insert(candidate).second) continue;
+            const plain_score s = plain_count(candidate, list, n, limit, best);
             if (s.splits > limit || s.balance == n) continue;
             if ((s.splits < limit || s.balance < best) && take(candidate, s.splits, s.balance)) return true;
         }
         const plane own = polygon_plane(p);
         if (unit(own.a) || unit(own.b)) continue;
         const bool along_z = unit(own.c);
-        const plain_score s = plain_count(own, list, limit);
-        if (s.splits > limit) continue;
+        // An oblique plane wins by fewer splits alone, whatever its balance.
+        const long most = along_z ? limit : limit - 1;
+        if (most < 0 || !scored.insert(own).second) continue;
+        const plain_score s = plain_count(own, list, n, most, along_z ? best : LONG_MAX);
+        if (s.splits > most) continue;
         const long balance = along_z ? s.balance : 2147483646;
         if ((s.splits < limit || (along_z && balance < best)) && take(own, s.splits, balance)) return true;
     }
@@ -83,6 +101,32 @@
     plane out{1, 0, 0, 0};
     if (plain_search(list, 0, out) || plain_search(list, INT_MAX, out)) return out;
     return {1, 0, 0, 0};
+}
+
+// The plane the plain search must come to for a list of two polygons or more, found with no
+// shortcut: every candidate is counted over the whole list and the first of the best is kept.
+plane exhaustive_partition_plane(const polygon* list) {
+    long n = 0;
+    for (const polygon* p = list; p; p = p->next) n++;
+    plane out{1, 0, 0, 0};
+    std::pair<long, long> lowest{LONG_MAX, LONG_MAX};
+    auto offer = [&](const plane& pl, bool upright, bool oblique) {
+        const plain_score s = plain_count(pl, list, n, LONG_MAX, LONG_MAX);
+        if (upright && s.balance == n) return;
+        const std::pair<long, long> score{s.splits, oblique ? 2147483646 : s.balance};
+        if (score < lowest) {
+            lowest = score;
+            out = pl;
+        }
+    };
+    for (const polygon* p = list; p; p = p->next) {
+        if (!p->points) continue;
+        offer({1, 0, 0, -p->points->x}, true, false);
+        offer({0, 1, 0, -p->points->y}, true, false);
+        const plane own = polygon_plane(p);
+        if (!unit(own.a) && !unit(own.b)) offer(own, false, !unit(own.c));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- generated worlds
@@ -249,6 +293,16 @@
         const int nodes = compare_node_by_node(generate(GetParam().kind, seed, 240), &kept);
         EXPECT_GT(nodes, 20);
         polygon_list_free(&kept);
+    }
+}
+
+// The plain search skips repeated planes and leaves lost counts early: its choice must not change.
+TEST_P(PartitionSearch, ThePlainSearchsShortcutsKeepItsChoice) {
+    for (unsigned seed = 5; seed < 15; ++seed) {
+        SCOPED_TRACE(seed);
+        polygon* list = generate(GetParam().kind, seed, 40);
+        EXPECT_TRUE(same_plane(plain_partition_plane(list), exhaustive_partition_plane(list)));
+        polygon_list_free(&list);
     }
 }
 
